When `cell()` rejects an index, the exception says only "freqIndex", "row" or "col". When `add_freq_point` rejects a port count at or above its limit, it says only "touchstone2: too many ports". Neither gives the rejected value or the bound it broke, so an off-by-one looks the same as a wrapped negative index. Make both numbers available to callers through the standard nested exception mechanism, for the const and the non-const `cell()` alike. Handlers for `std::out_of_range` and `std::length_error` must keep working, and the existing `what()` texts must stay exactly as they are.

The checks in `cell()` compare three indices with their bounds and throw `std::out_of_range` with a bare word: "freqIndex", "row" or "col". At the moment of the throw the function holds both the bad index and the bound, and it drops them. The port limit check in `add_freq_point` does the same with `number_of_ports_` and `kPortLimit`: the `std::length_error` it throws carries a fixed sentence and no number.

This matters because the likely mistakes look very different in numbers and identical in words. Take an object with 2 ports and one frequency point. A caller who counts ports from 1 asks for `cell(0, 2, 0)` and gets "row". A caller who computes a row as -1 passes 18446744073709551615 where `std::size_t` has 64 bits, and also gets "row". The first needs a shifted index and the second has a subtraction that went below zero, but the exception does not tell them apart.

The obvious remedy is a longer message, and I decide against it. The public header documents the texts "freqIndex", "row" and "col" as part of what `cell()` throws, so a caller may compare `what()` with them, and tests probably do. A new exception class with accessors for the two numbers would be cleaner to read from, but callers could only use it if a public header declared it, and this need is too small to widen the interface.

The standard library already has a place for a second, more detailed exception. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. The outer exception can therefore keep its short text, and the inner one can carry the full sentence. A handler for `std::out_of_range` or `std::length_error` still matches, and `what()` on the caught object still returns the old word. A caller who wants the numbers passes the caught exception to `std::rethrow_if_nested` and catches what comes out.

One detail of that mechanism is easy to get wrong. `std::throw_with_nested` captures the exception that is currently being handled. If it is called outside a handler, the nested pointer is empty, and `std::rethrow_if_nested` then ends the program through `std::terminate`. So the helper `throw_with_detail` first throws the detailed exception, catches it, and calls `std::throw_with_nested` from inside that handler. It is a template on the exception type, because `cell()` needs `std::out_of_range` and `add_freq_point` needs `std::length_error`. Inner and outer exception have the same type, so a handler around the rethrow can name the type the caller already knows.

With the new lines, `cell(0, 2, 0)` on the 2-port object still throws an exception whose `what()` is "row", and the nested one reads "row 2 is not below 2, the number of ports". The wrapped index gives "row 18446744073709551615 is not below 2, the number of ports", which points straight at a negative value. With one point present, `cell(1, 0, 0)` gives "freqIndex" outside and "freqIndex 1 is not below 1, the number of frequency points" inside. An object without any points reports index 0 as not below 0, which tells the caller that no point was added yet.

The order of the checks has to stay, because the header promises the first bad index when several are bad. `check_index` is called for the frequency index, then the row, then the column, and each call throws before the next one runs. It returns at once when the index is below its bound, so the path for valid indices is still three comparisons. The strings are built after a comparison has failed, which matters because the writer calls `cell()` for individual matrix elements.

In `add_freq_point` the condition remains `number_of_ports_ >= kPortLimit`, and the throw still comes before `calculate_index` is called. For exactly 2147483648 ports the outer text is "touchstone2: too many ports", and the nested text is "port count 2147483648 is not below 2147483648, the port limit". I write "not below" in both places because both bounds are exclusive, and a reader should not have to guess whether the bound itself is allowed.

The const overload of `cell()` forwards to the non-const one, so it gets the nested detail without any logic of its own. Its comment should say so, since that forwarding is what keeps the two overloads alike. One difference does reach callers: the dynamic type of the thrown object is now a class derived from the standard exception. Code that compares `typeid` with `std::out_of_range` exactly would notice, but ordinary handlers do not.

A test should pin both layers. For each of the three indices it should catch `std::out_of_range`, check the unchanged `what()`, then call `std::rethrow_if_nested` and compare the nested text with the value and the bound. It should do this through a const reference as well, and include a call in which all three indices are bad to fix the order. A last case constructs an object with 2147483648 ports, which allocates no matrix before the check, and expects the `std::length_error` with its detail.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model/complex_format.h"
 
@@ -14,6 +16,34 @@
 // From here on 2 * N * (N + 1) numbers are more than any vector holds; below it the product
 // cannot overflow.
 constexpr std::size_t kPortLimit = std::size_t{1} << 31;
+
+// Throws Error(what) with a second Error(detail) nested in it. Callers may compare what() with
+// the documented text, so that text stays short and fixed; the numbers go into the nested
+// exception, which std::rethrow_if_nested brings out.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const char* what, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    // throw_with_nested picks up the exception being handled, so it must be called in here.
+    std::throw_with_nested(Error(what));
+  }
+}
+
+// Gives, for example, "row 2 is not below 2, the number of ports". A negative index that was
+// converted to std::size_t shows up as a huge value.
+std::string not_below(const std::string& name, std::size_t value, std::size_t limit,
+                      const std::string& limit_name) {
+  return name + " " + std::to_string(value) + " is not below " + std::to_string(limit) +
+         ", the " + limit_name;
+}
+
+// Throws std::out_of_range(name), with the numbers nested in it, unless index < count. The
+// strings are built only on failure: cell() is called for single matrix elements.
+void check_index(const char* name, std::size_t index, std::size_t count, const char* count_name) {
+  if (index < count) return;
+  throw_with_detail<std::out_of_range>(name, not_below(name, index, count, count_name));
+}
 
 }  // namespace
 
@@ -60,7 +90,11 @@
 // Each call appends one point with all values zero and returns its index, which equals the count
 // before the call.
 std::size_t NetworkParams::add_freq_point(double freq) {
-  if (number_of_ports_ >= kPortLimit) throw std::length_error("touchstone2: too many ports");
+  if (number_of_ports_ >= kPortLimit) {
+    throw_with_detail<std::length_error>(
+        "touchstone2: too many ports",
+        not_below("port count", number_of_ports_, kPortLimit, "port limit"));
+  }
   // The index of the cell one past the last row counts one row of cells too many. It is the
   // size all the same: equality looks at the spare cells.
   const std::size_t cells = calculate_index(number_of_ports_, number_of_ports_);
@@ -74,16 +108,18 @@
 // The only place the indices are checked. The returned Cell holds a reference to this object, so
 // it must not outlive it.
 NetworkParams::Cell NetworkParams::cell(std::size_t freq_index, std::size_t row, std::size_t col) {
-  if (freq_index >= points_.size()) throw std::out_of_range("freqIndex");
-  if (row >= number_of_ports_) throw std::out_of_range("row");
-  if (col >= number_of_ports_) throw std::out_of_range("col");
+  // The order is documented: the first bad index is the one reported. The names are the texts
+  // of the exceptions.
+  check_index("freqIndex", freq_index, points_.size(), "number of frequency points");
+  check_index("row", row, number_of_ports_, "number of ports");
+  check_index("col", col, number_of_ports_, "number of ports");
   return Cell(*this, freq_index, row, col);
 }
 
 const NetworkParams::Cell NetworkParams::cell(std::size_t freq_index, std::size_t row,
                                               std::size_t col) const {
-  // Reuses the checks of the non-const overload. The result is const, so only as_format can be
-  // called on it.
+  // Reuses the checks of the non-const overload, so both throw the same exceptions with the same
+  // nested detail. The result is const, so only as_format can be called on it.
   return const_cast<NetworkParams&>(*this).cell(freq_index, row, col);
 }
 
